The equation tests ignore a failure reported by the right-hand side and go on to compare whatever the rates array holds. A failed evaluation, or a rate component left unwritten, should fail the test visibly, so that a comparison of rates cannot pass on meaningless numbers.

The helper rates declares State dydt without a value, calls hamilton_rhs and drops its int result. The test SameStateGivesIdenticalRatesWhateverTheTime does the same three times by hand with first, other and again. hamilton_rhs returns 0 on success and GSL_EBADFUNC when the core reports a failure, with the reason left in sim.rope.mbs.status. After such a failure the arrays may hold indeterminate values, and nothing in the test says so. An equality check between two such arrays can pass by accident if both happen to hold the same leftovers from the stack.

I put the check in rates and send the three direct calls through it, because checking each call separately would repeat the same lines and a later call could miss them. The time therefore becomes a second parameter of rates with the default 0.0, so a call with only a state still evaluates at 0.0. I use EXPECT_EQ rather than ASSERT_EQ because rates returns a State, and the fatal assertions of the test library only work in functions returning void. The failure message gives the time and the text from mbs_status_message, so the core's reason appears next to the failed check.

The result code alone does not reveal a component that the function forgets to write while still returning 0. Zero would be a poor starting value, since a rate of zero is a legitimate answer for carriages at rest. I fill dydt with a quiet NaN instead, because NaN compares unequal even to itself. If component 55 stayed unwritten, first[55] and again[55] are indeterminate today and may match; with the fill both are NaN and EXPECT_EQ(first, again) fails. EXPECT_NE(first, other) would pass with NaN, but the equality check just before it already catches that case.

For a successful evaluation the numbers stay the same: y1 at 0.0, y2 at 5.0 and y1 at 123.0 are evaluated in the same order, so the y2 evaluation still sits between the two being compared. If the evaluation at 123.0 returned GSL_EBADFUNC, the present test would ignore that code, whereas the new check reports a nonzero result with t = 123. The header that declares std::numeric_limits is probably included already, since the guard tests need the same NaN.

@@ -17,9 +17,13 @@
   return y;
 }
 
-State rates(const State& y) {
+// dy/dt at y. An evaluation that reports a failure fails the test; a component that it leaves
+// unwritten is NaN, which compares equal to nothing.
+State rates(const State& y, double t = 0.0) {
   State dydt;
-  hamilton_rhs(0.0, y.data(), dydt.data(), &sim());
+  dydt.fill(std::numeric_limits<double>::quiet_NaN());
+  const int result = hamilton_rhs(t, y.data(), dydt.data(), &sim());
+  EXPECT_EQ(result, 0) << "t = " << t << ": " << mbs_status_message(sim().rope.mbs.status);
   return dydt;
 }
 
@@ -79,10 +83,9 @@
   const State y1 = current_state();
   run_frames(7);
   const State y2 = current_state();
-  State first, other, again;
-  hamilton_rhs(0.0, y1.data(), first.data(), &sim());
-  hamilton_rhs(5.0, y2.data(), other.data(), &sim());  // leaves y2 in every body record
-  hamilton_rhs(123.0, y1.data(), again.data(), &sim());
+  const State first = rates(y1, 0.0);
+  const State other = rates(y2, 5.0);  // leaves y2 in every body record
+  const State again = rates(y1, 123.0);
   EXPECT_EQ(first, again);
   EXPECT_NE(first, other);
 }
